The race test for the saved identity block checks that user name, password and domain come from the same save, but it ignores the operating-system user mark. That mark decides whether the texts count at all, so a read that pairs one save's texts with another save's mark passes unnoticed today.

Please cover the mark under concurrent processes: named saves must read back with the mark clear, saves with different marks must never mix texts and mark, and setting just the mark must not damage or lose the texts. A failure should say which of these went wrong.

The raw reader in the existing race test calls `qrn::ReadIdentityBlock()` in a loop and passes `s.domain`, `s.user` and `s.password` to `Classify`. It never looks at `s.os_user_mark`, although the same `SavedIdentity` carries it. As far as this loop is concerned, the fourth value of the block can be anything, and the read still counts as whole.

That matters because the mark is not decoration. The block's interface defines 1 as "the saved identity is the operating-system user of each process" and 0 as "the named identity in the texts". It also says that `WriteIdentity` puts the three texts and the mark in place in one step, so that no reader sees new texts with an old mark. That is a promise about concurrency, and this is the test file for concurrency, so this is where it should be pinned down.

Take a concrete read: user `userA`, password `passA-a-rather-long-password-text`, domain `DOMA`, and `os_user_mark` 1, in a run where both writers save named credentials. Under the present lines `Classify` returns 0, `reads` goes up by one and the test passes. With the mark checked directly after `Classify`, the same read makes the child return 5, and the parent's comparison with four zeros fails. A read of the same texts with mark 0 gives 0 in both versions and is still counted.

That check alone is weak, because both writers there go through `SaveIdentity` with named credentials and should leave the mark at 0. A stale mark would equal the fresh one, so a write that was not done in one step could go unseen. I need two writers whose marks differ. The existing test cannot simply take that on: its other reader goes through `GetAuthenticatedIdentity`, which answers with the process's own user when the mark is 1, and such a name would fail the comparison with the two known identities. So a separate test calls `qrn::WriteIdentity` directly, with `kA` always under mark 0 and `kB` always under mark 1.

With that convention, the texts of a read tell me which mark belongs to them. `ClassifyMarked` first asks `Classify`, so torn texts keep their present code, and then compares the mark with the one expected for the user. For example, user `user-bee-with-a-long-name` with password `passB`, domain `DOMAIN-BEE` and mark 0 is whole by `Classify` alone, but gives 5 here. With mark 1 it gives 0. I considered storing the mark as a field of `Identity`, but the first test saves both identities as named ones, so a fixed mark per identity would be wrong there.

The empty block needs a decision. The reader may run before either writer has saved anything, and the block then has empty texts and mark 0. `ClassifyMarked` expects mark 0 for any user other than `kB.user`, so this read is accepted. I do not count it, though: the total that must exceed 100 includes only reads with a user name, otherwise a run in which nothing is ever saved could pass. Indexing `reads` by the mark is safe, because a result of 0 already limits the mark to 0 or 1.

I print the two counts but do not require each to be above zero. How two busy writers share the advisory lock is up to the scheduler, and a strict demand on each side could fail on a loaded machine without any fault in the block. The printed line still shows whether both sides were seen.

The third promise concerns `WriteOsUserMark`, which should touch the mark and leave the texts alone. In the second new test one process saves `kA` and `kB` in turn under mark 0, while another keeps setting the mark to 1. Either mark is legitimate with either identity, so only the texts can be judged. `Classify` accepts an entirely empty block, which would hide a mark-only save that wipes the texts. The reader therefore returns 2 if the user name is empty after it has already seen a named one. Any mark above 1 gives 5.

Both new tests call the library only inside child processes, like the existing race test. I keep it that way on purpose: a parent that had used the block before forking would probably hand its descriptor to the children, and they might then share one lock holder instead of competing. Placing the tests directly after the first one also keeps them ahead of the shrinking test.

The exit codes stay consistent across the three tests: 1 for a mix of texts, 2 for something else or lost texts, 4 for too few reads, and 5 for a wrong mark. The first test's failure message gains the meaning of 5, and the comment at the top of the file now mentions the mark. I also include `<cstdint>`, because the new code names `uint32_t` itself. What `Classify` returns does not change.

@@ -1,5 +1,6 @@
-// The saved identity block under concurrent processes: saves racing reads,
-// and a peer that shrinks the object while others use it.
+// The saved identity block under concurrent processes: saves racing reads
+// (the texts and the operating-system user mark), and a peer that shrinks
+// the object while others use it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,13 @@
   for (const Identity& id : {kA, kB})
     if (user == id.user) return password == id.password && domain == id.domain ? 0 : 1;
   return user.empty() && password.empty() && domain.empty() ? 0 : 2;
+}
+
+// For blocks saved as kA under mark 0 and kB under mark 1 (empty: mark 0).
+// 5: whole texts under the wrong mark; else as Classify.
+int ClassifyMarked(const qrn::SavedIdentity& s) {
+  if (const int c = Classify(s.domain, s.user, s.password); c != 0) return c;
+  return s.os_user_mark == (s.user == kB.user ? 1u : 0u) ? 0 : 5;
 }
 
 class IdentityBlockRaceTest : public ::testing::Test {
@@ -114,6 +123,7 @@
     while (Clock::now() < end) {
       const qrn::SavedIdentity s = qrn::ReadIdentityBlock();
       if (const int c = Classify(s.domain, s.user, s.password); c != 0) return c;
+      if (s.os_user_mark != 0) return 5;
       ++reads;
     }
     std::fprintf(stderr, "%s reader: %ld whole reads\n", "raw", reads);
@@ -137,7 +147,64 @@
   });
   const std::vector<int> codes = Finish(std::chrono::seconds(30));
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}))
-      << "writers, raw reader, record reader; 1 = a torn identity, 4 = too few reads";
+      << "writers, raw reader, record reader; 1 = a torn identity, 4 = too few reads, "
+         "5 = a named identity under the operating-system user mark";
+}
+
+// Two processes save the two identities, each under its own mark, while a
+// third reads: no read finds the texts of one save with the other's mark.
+TEST_F(IdentityBlockRaceTest, ConcurrentSavesNeverPairTextsWithAnothersMark) {
+  for (const uint32_t mark : {0u, 1u}) {
+    Start([mark] {
+      const Identity& id = mark == 0 ? kA : kB;
+      const auto end = Clock::now() + kRunTime;
+      while (Clock::now() < end) qrn::WriteIdentity(id.user, id.password, id.domain, mark);
+      return 0;
+    });
+  }
+  Start([] {
+    long reads[2] = {0, 0};
+    const auto end = Clock::now() + kRunTime;
+    while (Clock::now() < end) {
+      const qrn::SavedIdentity s = qrn::ReadIdentityBlock();
+      if (const int c = ClassifyMarked(s); c != 0) return c;
+      if (!s.user.empty()) ++reads[s.os_user_mark];
+    }
+    std::fprintf(stderr, "marked reader: %ld reads of mark 0, %ld of mark 1\n", reads[0], reads[1]);
+    return reads[0] + reads[1] > 100 ? 0 : 4;
+  });
+  EXPECT_EQ(Finish(std::chrono::seconds(30)), (std::vector<int>{0, 0, 0}))
+      << "writers, reader; 1 = torn texts, 4 = too few reads, 5 = another save's mark";
+}
+
+// One process saves the two identities in turn while another sets only the
+// mark: the texts stay whole, and once saved they never vanish.
+TEST_F(IdentityBlockRaceTest, MarkOnlySavesLeaveTheTextsWhole) {
+  Start([] {
+    const auto end = Clock::now() + kRunTime;
+    while (Clock::now() < end)
+      for (const Identity& id : {kA, kB}) qrn::WriteIdentity(id.user, id.password, id.domain, 0);
+    return 0;
+  });
+  Start([] {
+    const auto end = Clock::now() + kRunTime;
+    while (Clock::now() < end) qrn::WriteOsUserMark(1);
+    return 0;
+  });
+  Start([] {
+    long named = 0;
+    const auto end = Clock::now() + kRunTime;
+    while (Clock::now() < end) {
+      const qrn::SavedIdentity s = qrn::ReadIdentityBlock();
+      if (const int c = Classify(s.domain, s.user, s.password); c != 0) return c;
+      if (s.os_user_mark > 1) return 5;
+      if (!s.user.empty()) ++named;
+      else if (named > 0) return 2;
+    }
+    return named > 100 ? 0 : 4;
+  });
+  EXPECT_EQ(Finish(std::chrono::seconds(30)), (std::vector<int>{0, 0, 0}))
+      << "writer, marker, reader; 1 = torn texts, 2 = lost texts, 4 = too few reads, 5 = bad mark";
 }
 
 // A peer shrinks the object (even to nothing) while a reader and a writer
